The words section tests always open the view with nothing stored, so both switches start off. A user who turned them on earlier opens the section with both settings already on, and that start is untested. Cover it: both switches show on as soon as the section loads, no age question appears, one click on each switch turns it off, and no warnings are logged.

The `WordsSectionView` constructor takes one option, `speech`. It makes the store, settles it and builds `WordsSettings` straight away, so a test has no moment at which to store a preference before the QML is bound. The defaults are an empty string for `keys::wordsAutomatic` and `false` for `keys::wordsSwearWords`, so each scene starts with both switches off. A section that showed a switch correctly only after a change signal, and wrongly on its first read, would go unnoticed.

I want the constructor to accept an optional function that receives the fixture's `Settings` and writes whatever the test wants stored. Writing to `view.fixture.settings` after construction is no substitute, because by then the bindings exist and the test would exercise change notification instead of the initial value. Two more plain parameters, one per key, would also work, but the call would read as a row of unexplained values. A function keeps the key names at the call site, and an empty default leaves `WordsSectionView view;` and `view(false)` working as they do now.

The order inside the constructor matters. The function has to run before `WordsSettings` is made, but I place it after `fixture.settle()`. If "on" were stored before the store settled, its first rescan would queue the fixture's songs and run transcription jobs, which have nothing to do with what the switches show and could add log messages of their own. For the same reason the new test clicks `automaticSwitch` before `swearWordsSwitch`: each switch makes the store look at the library again, and with automatic transcription already off that scan should find nothing to queue.

As an example, take `keys::wordsAutomatic` at "on" and `keys::wordsSwearWords` at `true`. With the present constructor no scene can begin that way; the values are empty and `false` when `WordsSettings` is built. With the function passed in, both values are stored by then, and both `checked` properties should be true on the first look. One click on `automaticSwitch` then stores "off", and one click on `swearWordsSwitch` stores `false`, with the switches following.

The age question deserves its own checks. Showing a permission that is already stored must not ask again, so the test expects `ages.asking()` to be false, the `ageQuestion` popup to be invisible and the swear words switch to be enabled. Turning swear words off takes effect at once according to `setSwearWords`, so `asking()` must still be false after that click. No wait for a popup is needed, since none opens. The warnings collector is created before the view, so that messages from loading with both switches on are caught as well.

@@ -30,9 +30,12 @@
     // The store must exist before the settings object, which is built on a reference to it. A QML
     // error is only an EXPECT, as gtest's ASSERT macros cannot be used in a constructor; the
     // window then stays null.
-    explicit WordsSectionView(bool speech = true) {
+    explicit WordsSectionView(bool speech = true, const std::function<void(Settings&)>& prepare = {}) {
         fixture.makeStore(speech);
         fixture.settle();
+        // What the user stored earlier is written before anything is bound to it, but after the store
+        // has settled, so that "words.automatic" does not start transcriptions here.
+        if (prepare) prepare(fixture.settings);
         settings = std::make_unique<WordsSettings>(*fixture.store, fixture.settings, fixture.analytics.analytics, ages);
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
@@ -119,6 +122,36 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
+TEST(WordsSectionView, ShowsWhatWasStoredBeforeItLoaded) {
+    test::CollectedWarnings warnings;
+    WordsSectionView view(true, [](Settings& stored) {
+        stored.setValue(keys::wordsAutomatic, QStringLiteral("on"));
+        stored.setValue(keys::wordsSwearWords, true);
+    });
+    QQuickItem* automatic = view.item("automaticSwitch");
+    ASSERT_NE(automatic, nullptr);
+    QQuickItem* swearWords = view.item("swearWordsSwitch");
+    ASSERT_NE(swearWords, nullptr);
+    EXPECT_TRUE(automatic->property("checked").toBool());
+    EXPECT_TRUE(swearWords->property("checked").toBool());
+    // Swear words were allowed earlier, so the age is not asked again.
+    EXPECT_TRUE(swearWords->isEnabled());
+    EXPECT_FALSE(view.ages.asking());
+    QObject* question = view.popup("ageQuestion");
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->property("visible").toBool());
+
+    // Automatic goes off first, so that the second click finds no songs to transcribe.
+    view.click("automaticSwitch");
+    EXPECT_EQ(view.fixture.settings.value(keys::wordsAutomatic), "off");
+    EXPECT_FALSE(automatic->property("checked").toBool());
+    view.click("swearWordsSwitch");
+    EXPECT_FALSE(view.fixture.settings.value(keys::wordsSwearWords));
+    EXPECT_FALSE(swearWords->property("checked").toBool());
+    EXPECT_FALSE(view.ages.asking());
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
 TEST(WordsSectionView, AsksTheAgeBeforeShowingSwearWords) {
     test::CollectedWarnings warnings;
     WordsSectionView view;
